The capsule's burst frames do not look like the capsule that bursts. At rest the pod has a gold band with three lights, a star and a highlight in the glass, and a shadow on the ground. All of that vanishes in the first burst frame, leaving two bare halves, so the change of picture shows as a jump. The flying halves should keep these details, and the shadow should fade out over the burst. The highlight on a tipped capsule should also tip with its glass instead of being clipped askew. Upright capsules, picture names, sizes and frame count stay the same.

capsule_at paints the full pod: an ink outline, a glass dome with a soft glow and a four-point star, a coloured lower shell, a gold band with three lights, and a pale highlight on the glass. capsule_burst does not use any of that. It builds its own lower half and dome from an ellipse and a half plane, and paints each with one flat look. The two functions agree on little more than the silhouette.

That silhouette is matched by hand. capsule_frame draws the pod at {0, -0.05} with r = 0.8, which gives radii of 0.624 and 0.76 and a cut at -0.09. capsule_burst repeats this as 0.62, 0.76 and -0.09. The sizes therefore line up, and what jumps is the detail: band, lights, star, highlight and ground shadow are all missing from the first burst frame onwards.

Take capsule_burst(0), where t is 0.25. Today the lower half is an ellipse centred at -0.1125 and cut at -0.1525, filled purple and outlined. The dome is centred at 0, cut at -0.04, turned by 0.15 and given a base alpha of 0.85. There is no gold in either half and nothing on the ground below them.

I could copy the band, the lights and the star into capsule_burst with the offsets worked out for r = 0.8. That would be the shortest route, but it adds a second set of hand-matched numbers to the ones that already exist, and the next change to the pod would separate the two drawings again. I prefer to have one description of the pod from which both functions paint.

So I introduce a small Pod struct that holds the centre, the size, the angle and a pivot, and that builds the body, dome, lower half and band. Two painters go with it. pod_glass puts down the dome with its glow, star and highlight, and pod_shell puts down the lower half with its band and lights. capsule_at becomes the outline followed by these two painters, and its signature does not change.

The pivot is a separate field because the burst needs it. capsule_at turns everything about the pod's own centre, whereas the flying dome turns about {0, 0.3}, which is not the centre of its ellipse. Keeping that point as the pivot means that the dome follows the same path as today. The lower half never turns, so its pivot does not matter.

Sharing the dome brings up a flaw in capsule_at. The highlight is T(inter(dome, ellipse(...))), but dome has already been through T. The ellipse is thus turned once and the dome that clips it twice. At angle 0 this makes no difference. The comic art, however, draws a capsule at -0.9, and there the highlight is turned by -0.9 but clipped by a dome at -1.8, so it can lose a piece along a line that exists nowhere on the pod. The wobble angles of -0.24 and 0.24 have the same mismatch on a smaller scale.

The burst dome reaches an angle of 0.6 in the last frame, so it would inherit this mistake. In pod_glass I intersect the finished dome with a highlight that is turned once. The highlight ellipse lies entirely inside the upright dome, so with both shapes turned alike it comes out whole at any angle. This does change the tipped capsules slightly, and it is a change I want.

Upright capsules must not change, since the icons and the planet pictures use them. The order of painting stays the same except that the highlight now comes before the lower shell instead of last. That is harmless, because at angle 0 the highlight ends at 0.2 r above the centre, while the ink round the band reaches up only to 0.08 r. The two never cover the same area, so their order does not show.

The outlines need some care once the halves part. In the whole pod one grown body serves as ink under everything. In the burst each half needs its own. For the lower half I grow the union of the shell and the clipped band, because the band stands above the cut like a collar. For the dome I use only a ring of ink: the glass fades, and a solid dark shape beneath it would show through and turn it muddy. The ring reaches slightly under the edge of the glass so that no pale seam appears between them.

The order of the halves also changes. Today the lower half is drawn first and the dome over it. I draw the dome first, as capsule_at does, so that the band stays in front and the glass appears to lift out of it. In frame 0 this matters, because the halves are only 0.1125 apart and the band with its ink still overlaps the bottom of the dome. By frame 1 the distance is 0.225, which is more than the band and both outlines take up in the middle of the pod.

With the new lines capsule_burst(0) has its lower pod centred at -0.1125 as before, but now with a gold band centred at -0.1525 and running from -0.2245 to -0.0805, with lights at x = -0.28, 0 and 0.28. The dome is painted at a strength of 0.85 with its star and highlight, turned by 0.15. The fade over the four frames is still 0.85, 0.7, 0.55 and 0.4, but it now applies to the ink ring, glow, star and highlight as well, since each of them is painted with the same factor.

The shadow line stands twice with identical numbers, in capsule_frame and capsule_boost, so I move it into one helper with a strength argument. Both of those keep full strength, 0.28. The burst passes 1 - t, which gives 0.21, 0.14, 0.07 and 0, so the shadow is gone when the halves are furthest apart. The pod's position, size and purple also become shared constants. The frame count gets the same treatment, because the list currently warns that the loop and the divisor must be changed together.

A test should pin three things. An upright capsule_at should give the same rgba8 output as before for a few sizes and colours. The first burst frame should have gold pixels between the lights, for instance around x = 0.14, y = -0.1525 in design units, where there is no gold today. For a pod tipped by 0.24 and by -0.24, the centre of the turned highlight should be lighter than the glass beside it. The generated images of the burst, the tilted wobble frames and the comic panel with the tipped capsule probably have to be regenerated, and whether anything compares them byte for byte still has to be checked.

@@ -106,33 +106,65 @@
   c.fill(star(p + V2{-r * 0.45f, r * 0.55f}, 4, r * 0.28f, r * 0.06f), {1, 1, 1, 0.95f});
 }
 
-// Every part is built upright and then turned about p by the angle, so the pod tips as one piece.
-// The shell colour also decides the outline; glass, band and lights keep their own colours.
-void capsule_at(Canvas& c, V2 p, float r, float angle, Col shellc) {
-  // A pod: coloured lower shell, glass dome on top with a swirl of light inside, a band with lights.
-  auto T = [&](Sdf s) { return turned(s, p, angle); };
-  Sdf body = T(ellipse(p + V2{0, 0}, {r * 0.78f, r * 0.95f}));
+namespace {
+
+// The shapes of a capsule's pod. Every part is built upright round p and then turned once about the
+// pivot, so the parts of one Pod tip as one piece. The shapes returned here are already turned.
+struct Pod {
+  V2 p;
+  float r;
+  float angle;
+  V2 pivot;
+
+  Sdf turn(Sdf s) const { return turned(s, pivot, angle); }
+  Sdf body() const { return turn(ellipse(p, {r * 0.78f, r * 0.95f})); }
   // The half plane keeps the side its normal points away from: {0, 1} leaves what is below the
   // line and {0, -1} the dome above it. Both use the same line, so the halves meet without a gap.
-  Sdf lower = T(inter(ellipse(p, {r * 0.78f, r * 0.95f}), half_plane(p + V2{0, -r * 0.05f}, {0, 1})));
-  Sdf dome = T(inter(ellipse(p, {r * 0.78f, r * 0.95f}), half_plane(p + V2{0, -r * 0.05f}, {0, -1})));
-  c.fill(grow(body, r * 0.07f), ink_of(shellc));
+  Sdf lower() const { return inter(body(), turn(half_plane(p + V2{0, -r * 0.05f}, {0, 1}))); }
+  Sdf dome() const { return inter(body(), turn(half_plane(p + V2{0, -r * 0.05f}, {0, -1}))); }
+  Sdf band() const { return turn(box(p + V2{0, -r * 0.05f}, {r * 0.8f, r * 0.09f}, r * 0.06f)); }
+};
+
+// The glass dome with the light inside it and the highlight on it, without an outline. Alpha fades
+// all of them together.
+void pod_glass(Canvas& c, const Pod& pod, float alpha = 1) {
+  const V2 p = pod.p;
+  const float r = pod.r;
+  const Sdf dome = pod.dome();
   // Filled as the dome but shaded as the whole body, so the light follows the full pod rather than
   // starting afresh at the cut. The lower shell does the same.
-  c.fill(dome, shaded(body, look_of(hex(0xbfefff), 0.9f)));
-  c.glow(T(circle(p + V2{0, r * 0.35f}, r * 0.18f)), hex(0xffffff), r * 0.2f, 0.6f);
-  c.fill(T(star(p + V2{0, r * 0.38f}, 4, r * 0.22f, r * 0.06f)), {1, 1, 1, 0.9f});
-  c.fill(lower, shaded(body, look_of(shellc, 0.6f)));
-  Sdf band = T(box(p + V2{0, -r * 0.05f}, {r * 0.8f, r * 0.09f}, r * 0.06f));
+  c.fill(dome, shaded(pod.body(), look_of(hex(0xbfefff), 0.9f)), alpha);
+  c.glow(pod.turn(circle(p + V2{0, r * 0.35f}, r * 0.18f)), hex(0xffffff), r * 0.2f, 0.6f * alpha);
+  c.fill(pod.turn(star(p + V2{0, r * 0.38f}, 4, r * 0.22f, r * 0.06f)), {1, 1, 1, 0.9f}, alpha);
+  // The dome is turned already, so only the ellipse still needs it.
+  c.fill(inter(dome, pod.turn(ellipse(p + V2{-r * 0.35f, r * 0.5f}, {r * 0.18f, r * 0.3f}))), {1, 1, 1, 0.6f}, alpha);
+}
+
+// The coloured lower shell with the band and its lights, without the outer outline. The band reaches
+// a little above the cut, so this has to be painted after the glass.
+void pod_shell(Canvas& c, const Pod& pod, Col shellc) {
+  const V2 p = pod.p;
+  const float r = pod.r;
+  const Sdf body = pod.body();
+  const Sdf band = pod.band();
+  c.fill(pod.lower(), shaded(body, look_of(shellc, 0.6f)));
   // The band is slightly wider than the body, 0.8 against 0.78 of r, and is clipped to it so that
   // its ends follow the curve of the shell.
   c.fill(inter(grow(body, r * 0.03f), grow(band, r * 0.04f)), ink_of(shellc));
-  c.fill(inter(grow(body, r * 0.0f), band), shaded(band, look_of(hex(0xffd84a), 0.9f)));
-  for (int i = -1; i <= 1; ++i) {
-    Sdf l = T(circle(p + V2{i * r * 0.35f, -r * 0.05f}, r * 0.045f));
-    c.fill(l, hex(0xfff8e0));
-  }
-  c.fill(T(inter(dome, ellipse(p + V2{-r * 0.35f, r * 0.5f}, {r * 0.18f, r * 0.3f}))), {1, 1, 1, 0.6f});
+  c.fill(inter(body, band), shaded(band, look_of(hex(0xffd84a), 0.9f)));
+  for (int i = -1; i <= 1; ++i)
+    c.fill(pod.turn(circle(p + V2{i * r * 0.35f, -r * 0.05f}, r * 0.045f)), hex(0xfff8e0));
+}
+
+}  // namespace
+
+// The whole pod, turned about its centre. The shell colour also decides the outline; glass, band and
+// lights keep their own colours.
+void capsule_at(Canvas& c, V2 p, float r, float angle, Col shellc) {
+  const Pod pod{p, r, angle, p};
+  c.fill(grow(pod.body(), r * 0.07f), ink_of(shellc));
+  pod_glass(c, pod);
+  pod_shell(c, pod, shellc);
 }
 
 void digit_x2(Canvas& c, V2 p, float h, Col col) {
@@ -160,13 +192,24 @@
 
 namespace {
 
+// How the pod stands in the board pictures. The burst starts from the same place, size and colour,
+// so that it continues the picture of the whole pod.
+const V2 kPodAt{0, -0.05f};
+constexpr float kPodSize = 0.8f;
+const Col kPodShell = hex(0x8a5cf0);
+constexpr int kBurstFrames = 4;
+
 // The ground shadow is painted straight on the canvas and never turned, so it stays put while the
 // pod wobbles above it.
+void pod_shadow(Canvas& c, float strength = 1) {
+  c.soft(ellipse({0, -0.86f}, {0.55f, 0.1f}), hex(0x1a0f2a), 0.06f, 0.28f * strength);
+}
+
 Canvas capsule_frame(float angle) {
   Canvas c = square(192);
-  c.soft(ellipse({0, -0.86f}, {0.55f, 0.1f}), hex(0x1a0f2a), 0.06f, 0.28f);
+  pod_shadow(c);
   Canvas pod = square(192);
-  capsule_at(pod, {0, -0.05f}, 0.8f, angle, hex(0x8a5cf0));
+  capsule_at(pod, kPodAt, kPodSize, angle, kPodShell);
   c.blit(pod, 0, 0);
   return c;
 }
@@ -174,12 +217,12 @@
 Canvas capsule_boost() {
   // The capsule while the capsule-progress boost runs: a golden shell in a warm halo, a lightning bolt on it.
   Canvas c = square(192);
-  c.soft(ellipse({0, -0.86f}, {0.55f, 0.1f}), hex(0x1a0f2a), 0.06f, 0.28f);
+  pod_shadow(c);
   // The halo has to come before the pod, which then covers its middle and leaves only the light
   // round the edge.
   c.glow(ellipse({0, -0.05f}, {0.6f, 0.72f}), hex(0xffc83a), 0.065f, 0.85f);
   Canvas pod = square(192);
-  capsule_at(pod, {0, -0.05f}, 0.8f, 0, hex(0xf0a020));
+  capsule_at(pod, kPodAt, kPodSize, 0, hex(0xf0a020));
   c.blit(pod, 0, 0);
   // The bolt starts at -0.16, right where the pod's band ends (-0.09 - 0.072 = -0.162), and stays
   // on the lower shell. It is placed for an upright pod, so it would not follow another angle.
@@ -190,24 +233,27 @@
 
 Canvas capsule_burst(int frame) {
   Canvas c(192, 192, 96 * 0.78f);  // smaller, so the flying halves stay in the frame
-  // Frames 0 to 3 give t = 0.25, 0.5, 0.75 and 1, so even the first frame already shows the shell
-  // apart.
-  const float t = (frame + 1) / 4.f;
+  // Frames 0 to 3 give t = 0.25, 0.5, 0.75 and 1, so the shell is already parting in the first
+  // frame.
+  const float t = (frame + 1) / static_cast<float>(kBurstFrames);
+  // The shadow thins out as the pod breaks up and is gone in the last frame.
+  pod_shadow(c, 1 - t);
   c.glow(circle({0, -0.05f}, 0.2f + 0.3f * t), hex(0xfff3b0), 0.25f, 0.9f * (1 - t * 0.5f));
-  // The shell halves fly apart.
-  Col shellc = hex(0x8a5cf0);
-  // The cut line moves along with the ellipse, so the half keeps its shape as it drops. The radii
-  // 0.62 and 0.76 match the pod capsule_at draws at 0.8, which keeps the change from whole to
-  // burst smooth.
-  Sdf lower = inter(ellipse({0, -0.05f - 0.25f * t}, {0.62f, 0.76f}), half_plane({0, -0.09f - 0.25f * t}, {0, 1}));
-  part(c, lower, shellc, 0.6f, 0.055f);
-  Sdf dome = turned(inter(ellipse({0, -0.05f + 0.2f * t}, {0.62f, 0.76f}), half_plane({0, -0.09f + 0.2f * t}, {0, -1})),
-                    {0, 0.3f}, 0.6f * t);
-  Look gl = look_of(hex(0xbfefff), 0.9f, 0.055f);
+  // The halves fly apart: the glass rises and tips, the lower shell drops and takes the band along.
+  const Pod top{kPodAt + V2{0, 0.2f * t}, kPodSize, 0.6f * t, {0, 0.3f}};
+  const Pod cup{kPodAt + V2{0, -0.25f * t}, kPodSize, 0, kPodAt};
+  const float rim = kPodSize * 0.07f;
   // Only the dome fades while it flies, from 0.85 in the first frame to 0.4 in the last; the lower
   // shell stays solid.
-  gl.base.a = 1 - t * 0.6f;
-  draw_part(c, dome, gl);
+  const float fade = 1 - t * 0.6f;
+  // The dome's ink is a ring that reaches just under the edge of the glass. A full shape would show
+  // through the fading glass and darken it.
+  const Sdf dome = top.dome();
+  c.fill(cut(grow(dome, rim), grow(dome, -kPodSize * 0.02f)), ink_of(kPodShell), fade);
+  pod_glass(c, top, fade);
+  // The band stands above the cut, so the outline goes round shell and band together.
+  c.fill(grow(unite(cup.lower(), inter(cup.body(), cup.band())), rim), ink_of(kPodShell));
+  pod_shell(c, cup, kPodShell);
   for (int i = 0; i < 8; ++i) {
     // Eight stars 45 degrees apart on a ring that widens from 0.475 to 0.85 over the four frames,
     // while each star shrinks and fades.
@@ -458,9 +504,8 @@
                    {},
                    [i] { return capsule_frame(kWobble[i]); },
                    "wobble frame (tilted left, upright, right)"});
-  // capsule_burst divides by four, so a fifth frame would push its t past 1; change the count in
-  // both places.
-  for (int i = 0; i < 4; ++i)
+  // capsule_burst divides by the same count, so the last frame always ends at t = 1.
+  for (int i = 0; i < kBurstFrames; ++i)
     out.push_back({"board/capsule-burst-" + std::to_string(i),
                    192,
                    192,
